Several internal QA checks read data that an encounter may lack: a valid triage level, a minutes record or a length of stay. When only some encounters have it, the check reports "ok" or "flagged" and says nothing about the rest, which were passed over or counted as zero ICU hours or as a same-day stay. A reviewer can take such a result for full coverage. The triage-cost, ICU hours, surgical DRG, low-cost stay and over-three-months checks should say in their note how many encounters were affected and how they were treated. Statuses, match counts and samples must not change.

The three triage-cost rules all begin with triaged(e), so an emergency encounter without a usable level can never match any of them. The code just above handles only the extreme case: if emergency encounters exist and not one is triaged, the check is not evaluated and carries kNoTriageNote. As soon as a single encounter is triaged, the check runs normally and the untriaged ones drop out without a trace.

The minutes checks have the same shape. Without a feed they are not evaluated and carry kNoMinutesNote. With a feed, even one holding a single record, all three run. The existing comment says it plainly: an encounter absent from the feed is treated as having no minutes. For the first ICU check and the surgical check that means the encounter cannot match. For the second ICU check it means the opposite, because ICU cost without a feed record counts as zero hours and is flagged.

Length of stay is treated in two ways as well. The low-cost same-day rule uses losDays.value_or(0) < 1, so a missing length of stay passes as a same-day stay. The per-day rule and the rule for more than 90 days both require losDays to be present, so the same encounter is passed over there. A missing length of stay probably comes from a stay that is still open or from a date that cannot be read.

These treatments are reasonable defaults, and I do not want to alter them. The trouble is that the result does not mention them. QaCheckResult already has an optional note, and frequently that is exactly where a reviewer would look for a caveat, so no new field is needed and the header can stay as it is.

A concrete case for triage: take five emergency encounters, with level 4 at 12,000, level 4 at 800, level 2 at 900, and two with no level at 15,000 and 300. Today emergency_high_cost_low_triage gives one match, status "flagged" and no note, although the untriaged encounter at 15,000 might belong in the list. With the change the match count, status and sample are the same, and the note reads "Emergency encounters without a triage level from 1 to 5: 2 of 5 (left out of this check)." The low-cost high-triage check finds nothing, because 900 is not below 500, so it stays "ok" but now carries that same note. That second result matters most, since a bare "ok" is what misleads.

A case for minutes: take four inpatient encounters and a feed with a record for three of them, where the fourth has an ICU cost of 8,000. Today inpatient_icu_hours_no_cost_2 flags the fourth as ICU cost without hours. That may be a real costing error or simply a record that was never imported, and the result cannot tell the two apart. The new note says "Inpatient encounters with ICU cost but no minutes record: 1 of 4 (counted as zero ICU hours)." The reviewer then knows to check the import first.

For that check I count only encounters that have ICU cost. A missing record has no influence on the rule when the ICU cost is zero, because the first half of the condition already fails, so including those encounters would inflate the number. For the first ICU check and the surgical check I count every inpatient encounter without a record, since the missing record alone is enough to keep each of them from matching.

I count a missing record, not a record whose icuMinutes is empty. The header for the stored minutes says each value is present only when it is above 0, so an empty icuMinutes inside an existing record is information: that encounter had no ICU time. Treating it as a gap would put a warning on ordinary ward stays. An absent record is more ambiguous, and "without a minutes record" claims no more than that.

One alternative is to raise the bar for evaluation, for instance to report the check as not evaluated unless most encounters have the input. That would change statuses and the summary tallies, and costing findings run this screen and count flagged warnings. It would also need a threshold that nothing in the code suggests. Another alternative is to exclude encounters without a length of stay from the same-day rule, but that changes its matches. A note informs the reader and leaves every verdict alone.

For the structure, I keep matching as it is and put a second helper, matchingWithGap, next to it. It calls matching with the rule, counts the encounters in the same patient-type group that lack the input, and writes a note only when that count is above zero. Because the count happens after matching has returned, it cannot affect the status, matchCount or samples. The wording lives in small InputGap constants beside the existing note texts, which keeps the five phrases together and leaves only the conditions in evaluate.

The empty and complete cases fall out naturally. With no emergency encounters the group is empty, the count is zero and the triage-cost checks stay "ok" without a note. With every encounter triaged there is no note either. When none is triaged, the earlier branch still returns kNoTriageNote before the new code is reached, and a missing feed still returns kNoMinutesNote in the same way. So the new notes appear only on results that were actually evaluated.

The triage wording says "from 1 to 5" deliberately. The predicate for the gap is the negation of triaged, the same function the rules use, so a stored level outside the accepted range is counted together with an absent one. A note that said only "no triage level" would be wrong for an encounter that has a level of 0. Sharing triaged also means that the note and the rules cannot drift apart.

The comment on minutesOf needs a small correction. It says callers treat a missing feed and a missing entry alike, which remains true for the rules, but the gap notes do depend on the difference. They are built only after the m_hasMinutes test has passed, so a null there can only mean that the encounter has no entry. The comment on the minutes checks should also say that such encounters are now noted. The extra cost is one more pass over the group for each affected check, which is at most about as much work as evaluating the rule itself.

Tests should pin the five-encounter triage case with its exact note, and the fact that an "ok" result carries the note too. They should also cover a feed with one missing record, where the two ICU checks give different wording, and an inpatient encounter without losDays, which is "counted as same day" in one check and "left out of this check" in the two others. A last case with complete data should expect no note on any of these checks. Any existing assertion that one of these notes is empty on partial data still has to be checked, since that is the one thing a caller can notice.

@@ -5,8 +5,10 @@
  * after the last line is added. runInternalQaChecks builds a Screen, which splits the views by
  * patient type and evaluates each catalogue entry in order. Each entry yields ok, flagged or not
  * evaluated, with match counts, a capped list of sample IDs and optional notes, and the results
- * are tallied into a summary. All bucket and cost-type positions come from one lazily built Keys
- * table, which matches the vocabulary's order.
+ * are tallied into a summary. Rules that depend on a triage level, a minutes record or a length of
+ * stay also note how many encounters of their group lack it and how those were treated. All bucket
+ * and cost-type positions come from one lazily built Keys table, which matches the vocabulary's
+ * order.
  */
 #include "costing/internalqa.h"
 
@@ -218,6 +220,18 @@
 constexpr const char* kProsthesesNote =
     "DRG and prosthesis indicators are not captured in v1; this check cannot be evaluated.";
 
+// Wording for evaluated checks whose input is missing on some encounters. The rule either passes
+// over those encounters or counts them under a default, and the note says which.
+struct InputGap {
+    const char* missing;  // follows "Emergency encounters" or "Inpatient encounters"
+    const char* effect;   // how the rule treats these encounters
+};
+constexpr InputGap kUntriagedGap{"without a triage level from 1 to 5", "left out of this check"};
+constexpr InputGap kNoMinutesGap{"without a minutes record", "left out of this check"};
+constexpr InputGap kIcuCostNoMinutesGap{"with ICU cost but no minutes record", "counted as zero ICU hours"};
+constexpr InputGap kNoLosGap{"without a length of stay", "left out of this check"};
+constexpr InputGap kNoLosSameDayGap{"without a length of stay", "counted as same day"};
+
 // ---------------------------------------------------------------- evaluation
 
 class Screen {
@@ -302,8 +316,25 @@
         return r;
     }
 
-    // Returns null when there is no minutes feed or no entry for this encounter ID, so callers
-    // treat both cases as "no minutes".
+    // Evaluates the rule like matching, then notes how many encounters of the same group lack the
+    // input it reads. Status, match count and samples come from the rule alone, and a group without
+    // gaps gets no note. For example, 2 untriaged encounters among 5 give "Emergency encounters
+    // without a triage level from 1 to 5: 2 of 5 (left out of this check)."
+    QaCheckResult matchingWithGap(const CheckDef& def, const InputGap& gap, const Pred& lacks,
+                                  const Pred& pred) const {
+        auto r = matching(def, pred);
+        const auto& members = group(def.patientType);
+        const auto lacking =
+            std::count_if(members.begin(), members.end(), [&](std::size_t i) { return lacks(at(i)); });
+        if (lacking > 0)
+            r.note = fmt::format("{} encounters {}: {} of {} ({}).", r.patientType, gap.missing, lacking,
+                                 members.size(), gap.effect);
+        return r;
+    }
+
+    // Returns null when there is no minutes feed or no entry for this encounter ID, so the rules
+    // treat both cases as "no minutes". The gap notes are built only when a feed exists, so for
+    // them null means that the encounter has no entry.
     const QaMinutes* minutesOf(const QaEncounterView& e) const {
         if (!m_hasMinutes) return nullptr;
         const auto it = m_in.minutesByEncounterId->find(e.encounterId);
@@ -349,12 +380,21 @@
                 notEvaluated(r, kNoTriageNote);
                 return r;
             }
+            // With only some encounters triaged, these checks run on those and note how many were
+            // left out.
+            const auto untriaged = [](const QaEncounterView& e) { return !triaged(e); };
             if (id == "emergency_high_cost_low_triage")
-                return matching(def, [](const auto& e) { return triaged(e) && *e.edTriageLevel >= 3 && e.totalCost > 10'000; });
+                return matchingWithGap(def, kUntriagedGap, untriaged, [](const auto& e) {
+                    return triaged(e) && *e.edTriageLevel >= 3 && e.totalCost > 10'000;
+                });
             if (id == "emergency_low_cost_high_triage")
-                return matching(def, [](const auto& e) { return triaged(e) && *e.edTriageLevel <= 2 && e.totalCost < 500; });
+                return matchingWithGap(def, kUntriagedGap, untriaged, [](const auto& e) {
+                    return triaged(e) && *e.edTriageLevel <= 2 && e.totalCost < 500;
+                });
             if (id == "emergency_high_cost_high_triage")
-                return matching(def, [](const auto& e) { return triaged(e) && *e.edTriageLevel <= 2 && e.totalCost > 20'000; });
+                return matchingWithGap(def, kUntriagedGap, untriaged, [](const auto& e) {
+                    return triaged(e) && *e.edTriageLevel <= 2 && e.totalCost > 20'000;
+                });
             if (id == "emergency_no_triage") return matching(def, [](const auto& e) { return !triaged(e); });
             if (id == "emergency_no_physician_cost")
                 return matching(def, [&](const auto& e) { return isZero(b(e, k.physician)); });
@@ -374,25 +414,33 @@
         if (id == "inpatient_icu_hours_no_cost_1" || id == "inpatient_icu_hours_no_cost_2" ||
             id == "inpatient_surgical_no_or_cost") {
             // All three checks depend on minutes. Only a missing feed makes them not evaluated; an
-            // encounter absent from the feed is simply treated as having no minutes.
+            // encounter absent from the feed is treated as having no minutes and counted in the
+            // note.
             if (!m_hasMinutes) {
                 auto r = start(def);
                 notEvaluated(r, kNoMinutesNote);
                 return r;
             }
+            const auto noRecord = [&](const QaEncounterView& e) { return minutesOf(e) == nullptr; };
             if (id == "inpatient_icu_hours_no_cost_1")
-                return matching(def, [&](const auto& e) {
+                return matchingWithGap(def, kNoMinutesGap, noRecord, [&](const auto& e) {
                     const auto* m = minutesOf(e);
                     return m && m->icuMinutes && *m->icuMinutes > 0 && isZero(b(e, k.icu));
                 });
-            if (id == "inpatient_icu_hours_no_cost_2")
-                return matching(def, [&](const auto& e) {
+            if (id == "inpatient_icu_hours_no_cost_2") {
+                // Without ICU cost the rule cannot match, so a missing entry matters only for
+                // encounters that have some.
+                const auto icuCostNoRecord = [&](const QaEncounterView& e) {
+                    return aboveZero(b(e, k.icu)) && noRecord(e);
+                };
+                return matchingWithGap(def, kIcuCostNoMinutesGap, icuCostNoRecord, [&](const auto& e) {
                     const auto* m = minutesOf(e);
                     // An encounter with ICU cost but no feed entry also matches, since missing
                     // minutes count as zero hours.
                     return aboveZero(b(e, k.icu)) && !(m && m->icuMinutes && *m->icuMinutes > 0);
                 });
-            return matching(def, [&](const auto& e) {
+            }
+            return matchingWithGap(def, kNoMinutesGap, noRecord, [&](const auto& e) {
                 const auto* m = minutesOf(e);
                 const bool minutes = m && ((m->procedureMinutes && *m->procedureMinutes > 0) ||
                                            (m->anaesthesiaMinutes && *m->anaesthesiaMinutes > 0));
@@ -401,10 +449,15 @@
                 return minutes && b(e, k.orRoom) + b(e, k.sps) <= kZero;
             });
         }
+        // A missing length of stay counts as same day in the first rule below, while the multi-day
+        // and three-month rules pass over the encounter. Each notes how many it concerns.
+        const auto noLos = [](const QaEncounterView& e) { return !e.losDays.has_value(); };
         if (id == "inpatient_low_los_costs")
-            return matching(def, [](const auto& e) { return e.losDays.value_or(0) < 1 && e.totalCost <= 100; });
+            return matchingWithGap(def, kNoLosSameDayGap, noLos, [](const auto& e) {
+                return e.losDays.value_or(0) < 1 && e.totalCost <= 100;
+            });
         if (id == "inpatient_low_multi_day_costs")
-            return matching(def, [](const auto& e) {
+            return matchingWithGap(def, kNoLosGap, noLos, [](const auto& e) {
                 // Cost per day divides by the stay rounded up. For example, LOS 2.3 and total 1200
                 // gives 1200 / 3 = 400, which matches.
                 return e.losDays && *e.losDays >= 1 && e.totalCost / std::max(1.0, std::ceil(*e.losDays)) <= 500;
@@ -431,7 +484,8 @@
         if (id == "inpatient_high_other_services" || id == "outpatient_high_other_services")
             return matching(def, [&](const auto& e) { return b(e, k.other) > 10'000; });
         if (id == "inpatient_los_gt_3_months")
-            return matching(def, [](const auto& e) { return e.losDays && *e.losDays > 90; });
+            return matchingWithGap(def, kNoLosGap, noLos,
+                                   [](const auto& e) { return e.losDays && *e.losDays > 90; });
         if (id == "inpatient_no_nursing_cost_type")
             return matching(def, [&](const auto& e) { return isZero(e.costTypeTotals[k.swNurs]); });
         if (id == "inpatient_duplicate_encounter_ids") return duplicates(def);
